The tests for the device table mostly look at the value they just wrote. When a name is set, a rated power or present flag is changed, or a drive is renamed in an existing netlist.cfg, little checks that the other fields and the other drives keep their bytes. Clearing all present flags needs the same check. The short-file test also claims an unterminated name in record 1, but its bytes there are zero. Please make the tests catch a write that strays outside its field, because such a write would quietly damage saved data for other drives.

The table is one block of 1664 bytes, 32 records of 52 bytes, and the same bytes go to disk. Every setter is therefore pointer arithmetic into a shared array. The typical mistake in such code is a correct value that is written together with something it should not touch. A test that reads back only the value it wrote cannot notice that mistake, and this is the gap I want to close.

The reserved-bytes test shows the problem well. It starts from an image of 1664 zero bytes, marks bytes 0, 40 and 51 of record 7 with 'R', 'x' and 'y', loads the image, sets the name "Fan" and saves. Afterwards it compares exactly those three positions. If setName also zeroed the power field of record 7, or part of record 8, the test would still pass, because those bytes are zero before and after.

So two things are missing: a starting image in which stray zeros are visible, and a comparison that covers the whole file. I need both. Comparing all 1664 bytes against a mostly zero image would still hide a stray memset, and a filled image with three spot checks would still leave most positions unread.

For the image I write a small function, filledImage, that gives each byte the value '!' + i % 89, so all values lie between '!' and 'y'. The present flag of each record then becomes 1, and the 31st byte of each name becomes the terminator. The file is thus a valid one: every drive is present and has a 30-character name. The terminators are its only zero bytes. Because 89 and 52 share no factor, neighbouring records also differ, which means that a write to the wrong record does not go unnoticed by coincidence.

For the comparison I write expectOnlyFieldChanged. It takes the image before and after, an address, and the offset and length of a field. It requires equal sizes, requires that the field itself differs, and then compares every byte outside the field. A failure names the record and the byte within it, which is far more useful than two printed strings of 1664 characters. The check that the field differs matters too, since otherwise a setter that does nothing would satisfy the comparison.

I considered adding more single-position checks in the style of the three existing ones. That would need a list of positions for each field and would still miss whatever I forgot to list. I also considered comparing the public getters for all addresses, but they do not expose bytes 0 and 40 to 51, which the format promises to carry through. The table offers its image through bytes(), so a byte comparison is both simpler and stricter.

The setters get one test that runs at addresses 0, 8 and 31. The first and last records are where an offset error leaves the table or hits its edge, and record 8 has neighbours on both sides. Each setter works on a freshly loaded table, so one stray write cannot be blamed on the next setter.

For setName I use a name of 40 characters instead of a short one. The name field starts at offset 2 and is 34 bytes long, so 40 bytes copied uncut would reach offset 41. They would cover the power field at offsets 36 to 39 and two reserved bytes behind it. name() returns at most 30 characters even from a damaged record, so it would still return 30 times 'N' after such an overrun. Only the surrounding bytes give it away.

I allow changes in the whole 34-byte name field and not just in the first 31 bytes. The header says that the bytes after the terminator are zeroed up to the 31st, but it does not promise anything about the last three bytes in the way it does for the reserved ones. Pinning them would turn a detail into a requirement. For the rated power I write -2, whose bytes FE FF FF FF cannot occur in the filled image, and I read it back through ratedPower.

clearAllPresent changes one byte in each of the 32 records, so the one-field comparison does not fit it. There I build the expected image directly: the filled image with each present flag set to 0. First I check that every address reads as present, so that the later check for absence means something. Then a full comparison shows that names, powers and reserved bytes survive.

The short-file test has a different weakness. Its image has 62 bytes, which is record 0 and the first 10 bytes of record 1. The comment says that the name of record 1 has no terminator before the file ends, but nothing fills those bytes, so byte 54, the first byte of that name, is already zero. The case described there is not exercised. It also leaves open whether the 10 bytes of the partial record reach the table at all.

I fill bytes 54 to 61 with 'B'. The rest of record 1 behind them is still zero from the table's constructor, so name(1) must give eight 'B' characters after the load; with the present image the same call gives an empty name. I also keep the table's bytes from before the load and expect the result to be the 62 bytes of the file followed by the old bytes from position 62 on. This pins the header's promise that a short file leaves the rest of the table as it was, for the whole rest and not for one name.

The rename gets its own test, because the last check on it only reads back name(4) as "Conveyor". RenameDevice reads the file, changes it and rewrites it, so an existing file with 32 drives is the case where damage would hurt. In the filled image, the name of record 4 begins with 'A' at byte 210, and its power bytes are "cdef" at bytes 244 to 247. After the rename the name must be "Conveyor", while "cdef" and everything else outside the name field must be unchanged.

The same test covers the refusal with an existing file. windowPresence uses '1' for a list window, '2' for list and keypad, and '3' for the keypad only, and the rename is refused for any open list or keypad window. I run through all three, and each must give the notice and leave the file identical. Then I clear address 4 and mark address 5 with '2', since a window of another drive must not block the rename. Everything here follows from the declared behaviour, so the production code needs no change.

@@ -17,6 +17,39 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// A full file in which every drive is present and has a name of 30 characters. The terminators of
+// the names are its only zero bytes, so a stray write of zeros shows up in any record.
+std::string filledImage()
+{
+    std::string image(CDeviceTable::kFileSize, '\0');
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>('!' + i % 89);
+    for (std::size_t r = 0; r < image.size(); r += CDeviceTable::kRecordSize) {
+        image[r + 1] = 1;
+        image[r + CDeviceTable::kNameOffset + CDeviceTable::kMaxName] = '\0';
+    }
+    return image;
+}
+
+std::string imageOf(const CDeviceTable& t)
+{
+    return std::string(t.bytes().begin(), t.bytes().end());
+}
+
+// The field at the offset in the record of the address differs between the two images, and every
+// byte outside it is the same.
+void expectOnlyFieldChanged(const std::string& before, const std::string& after, int address,
+                            std::size_t offset, std::size_t length)
+{
+    ASSERT_EQ(after.size(), before.size());
+    const std::size_t first = static_cast<std::size_t>(address) * CDeviceTable::kRecordSize + offset;
+    EXPECT_NE(after.substr(first, length), before.substr(first, length));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i >= first && i < first + length) continue;
+        EXPECT_EQ(after[i], before[i]) << "record " << i / CDeviceTable::kRecordSize << " byte "
+                                       << i % CDeviceTable::kRecordSize;
+    }
 }
 
 class DeviceTableTest : public ::testing::Test {
@@ -62,7 +95,7 @@
 {
     // Bytes 0, 40 and 51 of record 7 belong to no field. Load, setName and save carry them through
     // unchanged.
-    std::string image(1664, '\0');
+    std::string image = filledImage();
     image[7 * 52] = 'R';
     image[7 * 52 + 40] = 'x';
     image[7 * 52 + 51] = 'y';
@@ -75,6 +108,8 @@
     EXPECT_EQ(b[7 * 52], 'R');
     EXPECT_EQ(b[7 * 52 + 40], 'x');
     EXPECT_EQ(b[7 * 52 + 51], 'y');
+    // The same holds for every other byte outside the name of record 7.
+    expectOnlyFieldChanged(image, b, 7, CDeviceTable::kNameOffset, CDeviceTable::kNameField);
 }
 
 TEST_F(DeviceTableTest, ShortOrDamagedFilesAreReadAsFarAsTheyGoWithoutOverrun)
@@ -85,11 +120,16 @@
     // present.
     std::string image(52 + 10, '\0');
     image[1] = 1;
-    // Record 1 starts but its name has no terminator before the file ends,
-    // and record 0's name runs over all 34 bytes.
+    // Record 0's name runs over all 34 bytes. Record 1 starts, but the file ends after 8 bytes of
+    // its name, without a terminator.
     for (int i = 2; i < 36; ++i) image[static_cast<size_t>(i)] = 'A';
+    for (int i = 52 + 2; i < 52 + 10; ++i) image[static_cast<size_t>(i)] = 'B';
+    const std::string before = imageOf(t);
     const std::string path = dir.write("netlist.cfg", image);
     ASSERT_TRUE(t.load(path));
+    // The file's 62 bytes replace the start of the table, and the rest stays as it was.
+    EXPECT_EQ(imageOf(t), image + before.substr(image.size()));
+    EXPECT_EQ(t.name(1), std::string(8, 'B'));
     EXPECT_TRUE(t.present(0));
     // A 34-byte name with no terminator still yields at most 30 characters. Record 20 lies beyond
     // the file's end and keeps its name.
@@ -116,6 +156,48 @@
     for (int i = 2; i <= 30; ++i) EXPECT_EQ(name[i], 0) << i;
 }
 
+TEST_F(DeviceTableTest, EachSetterWritesOnlyItsOwnFieldOfItsOwnRecord)
+{
+    const std::string image = filledImage();
+    const std::string path = dir.write("netlist.cfg", image);
+    // 0 and 31 are the ends of the table, and 8 has neighbours on both sides.
+    for (const int address : {0, 8, 31}) {
+        SCOPED_TRACE("address " + std::to_string(address));
+        // Uncut, the 40 characters would run over the rated power behind the name.
+        CDeviceTable named;
+        ASSERT_TRUE(named.load(path));
+        named.setName(address, std::string(40, 'N'));
+        EXPECT_EQ(named.name(address), std::string(30, 'N'));
+        expectOnlyFieldChanged(image, imageOf(named), address, CDeviceTable::kNameOffset,
+                               CDeviceTable::kNameField);
+
+        CDeviceTable rated;
+        ASSERT_TRUE(rated.load(path));
+        rated.setRatedPower(address, -2);
+        EXPECT_EQ(rated.ratedPower(address), -2);
+        expectOnlyFieldChanged(image, imageOf(rated), address, CDeviceTable::kPowerOffset, 4);
+
+        CDeviceTable absent;
+        ASSERT_TRUE(absent.load(path));
+        absent.setPresent(address, false);
+        EXPECT_FALSE(absent.present(address));
+        expectOnlyFieldChanged(image, imageOf(absent), address, 1, 1);
+    }
+}
+
+TEST_F(DeviceTableTest, ClearAllPresentDropsTheFlagsAndKeepsTheRest)
+{
+    std::string image = filledImage();
+    CDeviceTable t;
+    ASSERT_TRUE(t.load(dir.write("netlist.cfg", image)));
+    for (int a = 0; a < kAddressCount; ++a) EXPECT_TRUE(t.present(a)) << a;
+    t.clearAllPresent();
+    for (int a = 0; a < kAddressCount; ++a) EXPECT_FALSE(t.present(a)) << a;
+    // Names, rated powers and reserved bytes are those of the file.
+    for (std::size_t r = 0; r < image.size(); r += CDeviceTable::kRecordSize) image[r + 1] = 0;
+    EXPECT_EQ(imageOf(t), image);
+}
+
 TEST_F(DeviceTableTest, TitleCarriesTheAddressAndTheQuotedName)
 {
     CDeviceTable t;
@@ -157,5 +239,29 @@
     EXPECT_EQ(t.name(4), "Conveyor");
 }
 
+TEST_F(DeviceTableTest, RenameInAnExistingFileChangesThatNameOnly)
+{
+    const std::string image = filledImage();
+    const std::string path = dir.write("netlist.cfg", image);
+    // A list window, a keypad window or both refuse the rename, and the file stays as it is.
+    for (const char window : {'1', '2', '3'}) {
+        state().windowPresence[4] = window;
+        const auto refused = RenameDevice(4, "Conveyor");
+        ASSERT_TRUE(refused) << window;
+        EXPECT_EQ(refused->text, "You cannot change the name of an active device !");
+        EXPECT_EQ(slurp(path), image);
+    }
+
+    // A window of another drive does not stand in the way.
+    state().windowPresence[4] = '0';
+    state().windowPresence[5] = '2';
+    EXPECT_FALSE(RenameDevice(4, "Conveyor"));
+    expectOnlyFieldChanged(image, slurp(path), 4, CDeviceTable::kNameOffset,
+                           CDeviceTable::kNameField);
+    CDeviceTable t;
+    ASSERT_TRUE(t.load(path));
+    EXPECT_EQ(t.name(4), "Conveyor");
+}
+
 }  // namespace
 }  // namespace kestrel
